Several system calls and waits in FaultTest fail without saying why. The descriptor limits, the admin FIFO, fork, waitpid and dup report no errno. The test of a server that dies before its reply treats an admin record that never arrives as a record of type 0, and it ignores a reply FIFO that cannot be opened. In the garbage test, a failure does not tell which record caused it. Failures there should name the call and its error, the missing record or the garbage entry. The reply FIFO should get until the deadline to open, and the existing checks must stay.

These tests provoke faults on purpose, so a failure in their own setup has to be distinguishable from a failure of the library. At present it often is not. Checks such as ASSERT_NE(-1, gone) after fork and ASSERT_EQ(0, mknod(...)) print two numbers and drop errno, which is the only value that explains why the call failed.

The most misleading place is nextRecord in ClientConnectsAgainWhenItsServerDiesBeforeTheReply. It polls the non-blocking admin FIFO until a whole RequestFrame arrives, but it discards the result of WaitFor. If nothing arrives before DEADLINE, rec is still all zeros and parseRequest returns a header whose type is 0. The check that follows then says that 1 was expected and 0 was found, as if the client had sent a malformed record, when in fact it sent nothing.

The same test plays a server that opens the reply FIFO and dies, using close(open(...)) in one expression. If that open fails, close receives -1, nobody notices, and the server that opens the FIFO has never been played. A non-blocking open for writing fails with ENXIO while no process has the FIFO open for reading, so the outcome can depend on timing. The test then waits for a DISCONNECT whose intended cause did not occur.

For the plain system calls I want one small helper, CallOk, that returns a testing::AssertionResult. It copies errno as its first action and adds strerror text only when the condition is false. Streaming strerror(errno) after each ASSERT_EQ would also work, but errno would then be read after GoogleTest has already started to build its failure message. Reading it inside the helper keeps the value close to the call, and each check stays on one line. The conditions themselves do not change: fork must not give -1, waitpid must return gone, and mknod, getrlimit and setrlimit must return 0.

For nextRecord I keep the same predicate and wrap the wait in EXPECT_TRUE. The lambda returns a header, so a fatal assertion cannot be used inside it, and the caller still needs a value. Each call passes the name of the record it waits for, and the message adds what the last read returned. Suppose the DISCONNECT never comes and the FIFO stays empty. Today the first output is a comparison of 2 with 0. With the change, a first failure says "no DISCONNECT record; the last read returned -1", and the comparison of 2 with 0 follows it. That second failure is redundant but harmless, because the first one gives the cause.

The reply FIFO needs more than a message. Asserting on a single open would turn an ENXIO that is ignored today into a hard failure, although the client may simply not have its read end open yet. I therefore retry the open through WaitFor up to DEADLINE. The first attempt happens as immediately as it does now, so a run in which the open succeeds at once behaves the same. The lambda stores errno next to the descriptor, because WaitFor may sleep between the last attempt and the message. If the open never succeeds, a fatal assertion names the path and the error, and the test does not go on to wait for a DISCONNECT.

In DescriptorsBeyondFdSetSizeAreRefused, takeLow is meant to use up every free number below FD_SETSIZE. Its loop also ends when dup fails, and the lambda does not distinguish the two endings. If descriptor 0 is closed, dup(0) returns -1 with EBADF and low stays empty. The present output after the first call is then only that 0 is not at least 2. With the check inside the lambda, the failure reads "dup: Bad file descriptor" and gives the count of descriptors taken. Since the lambda checks itself, its other use is covered as well. The check holds in a normal run, because the soft limit has just been raised to at least FD_SETSIZE + 64, so dup should reach a number at or above FD_SETSIZE.

The garbage loop writes seven entries in turn and runs the same three statements for each, so a failing round trip gives no clue which entry upset the server. A SCOPED_TRACE with the array index is enough. For the record with type 99 and nothing else, the trace says garbage[3], which points straight to its entry in the table. Giving every entry a description would rewrite the whole table for little more information.

I leave one thing as it is. An early return through a fatal assertion in the reply test still skips close(adminFd), just as the existing check on connect.type does. The fixture probably reports that descriptor as well, but this happens only after a real failure.

No new test case is needed, since the changed statements are themselves checks. A passing run should pin down that each expected record arrives whole, that the reply FIFO really gets opened, and that takeLow ends at FD_SETSIZE or above. The failure texts can be checked by hand, for example by running the descriptor test with standard input closed.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "tests/integration/ReadmeExample.h"
@@ -30,14 +32,21 @@
 
 const uint32_t PID = static_cast<uint32_t>(getpid());
 
+// Success when ok holds, else a failure that names the call and the error it left in errno.
+testing::AssertionResult CallOk(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 using FaultTest = EndpointTest;
 
 // Admin garbage changes nothing; a CONNECT from a dead process is dropped at once.
 TEST_F(FaultTest, AdminRecordsTakeOrFreeSlotsOnlyWhenTheyAreWellFormed) {
     const pid_t gone = fork();
-    ASSERT_NE(-1, gone);
+    ASSERT_TRUE(CallOk(gone != -1, "fork"));
     if (gone == 0) _exit(0);
-    ASSERT_EQ(gone, waitpid(gone, nullptr, 0));
+    ASSERT_TRUE(CallOk(waitpid(gone, nullptr, 0) == gone, "waitpid"));
     ConnectedPair pair(m_guid, 4);
     ASSERT_TRUE(pair.ok);
     const std::string garbage[] = {
@@ -50,6 +59,7 @@
         Record(qvframe::TYPE_CONNECT, 900017, static_cast<uint32_t>(gone)),
     };
     for (const std::string& bytes : garbage) {
+        SCOPED_TRACE("garbage[" + std::to_string(&bytes - garbage) + "]");
         ASSERT_TRUE(WriteAdmin(m_guid, bytes));
         ASSERT_TRUE(WaitFifoDrained("/tmp/" + m_guid + "-svr-admin"));
         ExpectRoundTrip(*pair.client, "still served");
@@ -175,24 +185,39 @@
 // The test plays a server that opens the reply FIFO and dies: the client CONNECTs again.
 TEST_F(FaultTest, ClientConnectsAgainWhenItsServerDiesBeforeTheReply) {
     const std::string admin = "/tmp/" + m_guid + "-svr-admin";
-    ASSERT_EQ(0, mknod(admin.c_str(), S_IFIFO | 0666, 0));
+    ASSERT_TRUE(CallOk(mknod(admin.c_str(), S_IFIFO | 0666, 0) == 0, "mknod of the admin FIFO"));
     const int adminFd = open(admin.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_NE(-1, adminFd);
+    ASSERT_TRUE(CallOk(adminFd != -1, "open of the admin FIFO"));
     auto client = MakeClient(m_guid);
     ASSERT_EQ(S_OK, client->initialize());
-    auto nextRecord = [&] {
+    auto nextRecord = [&](const char* awaited) {
         qvframe::RequestFrame rec{};
-        WaitFor([&] { return read(adminFd, rec, sizeof rec) == sizeof rec; }, DEADLINE);
+        ssize_t got = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                got = read(adminFd, rec, sizeof rec);
+                return got == static_cast<ssize_t>(sizeof rec);
+            },
+            DEADLINE))
+            << "no " << awaited << " record; the last read returned " << got;
         return qvframe::parseRequest(rec);
     };
-    const qvframe::RequestHeader connect = nextRecord();
+    const qvframe::RequestHeader connect = nextRecord("CONNECT");
     ASSERT_EQ(qvframe::TYPE_CONNECT, connect.type);
-    close(open(("/tmp/" + m_guid + "-svr-rsp-" + std::to_string(connect.connectId) + "-p" +
-                std::to_string(connect.pid))
-                   .c_str(),
-               O_WRONLY | O_NONBLOCK));
-    EXPECT_EQ(QVIPC_REQUEST_DISCONNECT, nextRecord().type);
-    const qvframe::RequestHeader again = nextRecord();
+    const std::string reply = "/tmp/" + m_guid + "-svr-rsp-" + std::to_string(connect.connectId) +
+                              "-p" + std::to_string(connect.pid);
+    int replyFd = -1, error = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {  // fails while the client has no read end open
+            replyFd = open(reply.c_str(), O_WRONLY | O_NONBLOCK);
+            error = errno;
+            return replyFd != -1;
+        },
+        DEADLINE))
+        << "open of " << reply << ": " << std::strerror(error);
+    close(replyFd);
+    EXPECT_EQ(QVIPC_REQUEST_DISCONNECT, nextRecord("DISCONNECT").type);
+    const qvframe::RequestHeader again = nextRecord("second CONNECT");
     EXPECT_EQ(qvframe::TYPE_CONNECT, again.type);
     EXPECT_EQ(connect.connectId, again.connectId);
     EXPECT_EQ(S_OK, client->finalize());
@@ -202,14 +227,15 @@
 // Descriptors that would not fit a select() set are refused until low numbers are free.
 TEST_F(FaultTest, DescriptorsBeyondFdSetSizeAreRefused) {
     rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_TRUE(CallOk(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit"));
     if (limit.rlim_max < FD_SETSIZE + 64) GTEST_SKIP() << "descriptor limit too low";
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 64);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_TRUE(CallOk(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit"));
     std::vector<int> low;
     auto takeLow = [&] {  // every free number below FD_SETSIZE
         int fd;
         while ((fd = dup(0)) >= 0 && fd < FD_SETSIZE) low.push_back(fd);
+        EXPECT_TRUE(CallOk(fd >= FD_SETSIZE, "dup")) << low.size() << " low descriptors taken";
         if (fd >= 0) close(fd);
     };
     auto freeLow = [&](size_t n) {
